When a finished render cannot be moved into place, the message reads like a failed write of the audio. When the output is a symbolic link to a file, a failed write names only the link. Messages should tell these cases apart, so users look in the right place.

Today `writeFailure` builds its text from `target` and the errno alone, and `finish` hands the errno of a failed `std::rename` to the `failed` lambda, which probably goes through the same function. Two situations come out misleading. The audio actually goes to the file a link leads to, which can be on another disk, yet the message names only the link. A failed rename comes after the writing is over, yet its message says that writing failed and gives nothing but the system's word for it.

Take `/home/u/take.wav` as a link to `/mnt/audio/take.wav`, on a full disk. At present the user reads "writing /home/u/take.wav failed: No space left on device" and checks the wrong disk. With the change the same sentence ends in "(it is a link to /mnt/audio/take.wav, which takes the audio)". For a plain `/srv/take.wav` whose folder loses its write permission during the render, the present text is "writing /srv/take.wav failed: Permission denied". The new one says that the audio is whole but could not be moved to `/srv/take.wav` (Permission denied).

I put the link in `writeFailure` because every failure reported through it then gains the same detail, and `linkedTo` is empty when the target is no link, so those messages keep their text. The rename gets its own message in `finish`, since only there is it known that the move failed. It names `destination`, which already is the file a link leads to, so it needs no link suffix. Both texts still begin with "writing TARGET failed: ", which keeps them recognisable to anything that matches that opening.

The errno of the rename has to be saved before any string is built, because an allocation may overwrite it. The return value stays false, and `beside` stays set after a failed rename, so the cleanup that depends on it should not be affected. Tests should pin down a size limit met through a link and through a plain name, and a target that becomes a folder before `finish` is called.

@@ -377,7 +377,13 @@
 
 juce::String RenderedWav::writeFailure (int error) const
 {
-    return "writing " + target + " failed: " + reasonFor (error);
+    const auto failed = "writing " + target + " failed: " + reasonFor (error);
+
+    if (linkedTo.empty())
+        return failed;
+
+    // The disk that is full, or the limit that is met, is where the link leads, not where it is.
+    return failed + " (it is a link to " + shownName (linkedTo) + ", which takes the audio)";
 }
 
 bool RenderedWav::finish (juce::String& error)
@@ -411,7 +417,14 @@
     if (! beside.empty())
     {
         if (std::rename (beside.c_str(), destination.c_str()) != 0)
-            return failed (errno);
+        {
+            // Every byte is on the disk by now: the reason alone would read as a failed write of
+            // the audio, where it is the move onto the file's name that was refused.
+            const auto moveFailure = errno;
+            error = "writing " + target + " failed: the audio is whole, but could not be moved to "
+                    + shownName (destination) + " (" + reasonFor (moveFailure) + ")";
+            return false;
+        }
 
         beside.clear();
         keepOnStop (besideArmed);
